The check that finds listing words the saved source will not give back spells out some of its rules more than once. The limit of 14 bits, or 16 for an enhanced configuration word, is written separately for words on DW lines and for words on lines of their own. The listing style is worked out again for every ORG line that a word follows, although the processor was already picked by that style. State each rule once and settle the style once per listing, so the copies cannot drift apart. The reported addresses and their order must stay exactly the same.

`InexactWords` goes through the listing and collects the addresses of words that will not survive being assembled again. Two kinds of line carry words: a word line holds one, and a DW line holds several. Each kind has its own test, `WordLineIsExact` and `AssemblableWord`, and both need to know whether a value is too wide for the place it goes to. Today each of them spells that out for itself, as `*value > 0x3FFF && !HoldsSixteenBits(address)`.

That duplication is the first thing I want gone. The two conditions agree now, but nothing ties them together. If someone refines the width rule in `AssemblableWord` and misses `WordLineIsExact`, the same word at the same address is judged differently depending on whether it sits on a DW line. The result would be a wrong address list with no compile error to point at it.

The second problem is how the style travels. `ListedProcessor` calls `PassStyle(state)` to choose between the chosen processor and the default one, and then drops the answer. `OrgReaches` therefore takes the whole `SharedState`, calls `PassStyle(state)` again, and takes the processor as a further parameter. The style and the processor belong together, because the second is derived from the first, yet the signature of `OrgReaches` would accept a pair that does not match. The repeated call happens once for each ORG line followed by a word. It probably also looks the processor up by name each time, although I care more about the consistency than about the cost.

`ListedChip` is already most of the answer, since it bundles the processor with the address where instructions end. I replace it with `ListedSource`, which carries the style as well, and I fill it in a single function, `SourceOf`. That function calls `PassStyle` once, picks the processor from the result, and reads `id_first` from the traits. `WordLineIsExact` and `OrgReaches` then both take this one value, and `OrgReaches` no longer needs the state at all.

For the width I add `KeepsWholeWord`, which takes an address and a value that has already been read. I considered having `WordLineIsExact` call `AssemblableWord` instead, but the two need the answer at different moments. `WordLineIsExact` first asks whether the value is an exact instruction, and only then does the width matter, so it would have to parse the text twice or change its order. A predicate on the number suits both. The DW side becomes `DwWordIsExact`, which reads the four digits and applies the predicate. It returns a `bool`, because the loop only ever tested whether the optional held a value.

I also considered moving the whole walk into a class that holds `org_reaches` and `after_org` as members. The two flags live in one short loop and are easy to follow there, so a class would add more structure than it removes. I keep the loop and simplify only its DW part. The index `k` exists just to pick the word and to be added to `address`, with a cast in both places where it is added, so a running `dw_address` says the same thing more plainly. It has to advance for every word, including the ones that are reported, so the increment stands after the test and outside its condition.

The inverted condition deserves care. The present code rejects when the value is above 0x3FFF and the address does not hold sixteen bits. The negation is a value of at most 0x3FFF or an address that does hold sixteen bits, and that is what `KeepsWholeWord` returns. In `WordLineIsExact` the early `return false` followed by `return !ListedAsInstruction(...)` becomes one conjunction. A word that is too wide still fails without its instruction text being read, and the check for exact instructions still comes first.

Take a DW line at 0x0100 with the words 3FFF, 4000 and 0008, after an ORG that reaches. Under the present lines `AssemblableWord` gives a value for 3FFF, nothing for 4000 because 0x0101 is no configuration word, and a value for 0008, so only 0x0101 is reported. Under the new lines `dw_address` takes the values 0x0100, 0x0101 and 0x0102, `DwWordIsExact` is false only for the second, and the result is again 0x0101. If the ORG does not reach, both versions report all three addresses in ascending order.

For the ORG side, take a classic listing whose ORG is followed by a word at 0x2101, on a processor whose EEPROM runs from 0x2100 to 0x21FF. The address is neither at or below the first EEPROM word nor past the last one, so `OrgReaches` is false and the word is reported. The new function compares the same address with the same bounds, and only the place the style comes from differs. The state is a const reference throughout the call, so asking for the style once cannot give a different answer from asking for it at each ORG.

Nothing outside has to change. The command-line run, the main window and the round-trip test all call `InexactWords(state)` and receive a vector of addresses, and that signature stays as it is. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them.

A test should pin the width boundary on both kinds of line: 3FFF and 4000 at an ordinary address, and a value above 0x3FFF at an enhanced configuration address, once on a DW line and once on a line of its own. It should also cover a DW line with an inexact word in the middle, which would expose an address that fails to advance. Finally, a listing with two ORG lines, one that reaches and one that does not, run in each style, would confirm that the stored style drives the right rule every time.

@@ -15,12 +15,16 @@
 // The texts of a word that either style writes as data, not as an instruction.
 constexpr std::string_view kDataDirectives[] = {"DW\t", "DATA\t", "DE\t", "__CONFIG\t"};
 
-// The word a word text gives, when gpasm can write it: 14 bits, or 16 for an
-// enhanced configuration word.
-std::optional<uint16_t> AssemblableWord(int address, std::string_view word) {
+// Whether the assembler keeps all of `value` at `address`: 14 bits, or 16 for
+// an enhanced configuration word.
+bool KeepsWholeWord(int address, uint16_t value) {
+  return value <= 0x3FFF || HoldsSixteenBits(address);
+}
+
+// Whether `word`, one of the words of a DW line, assembles back at `address`.
+bool DwWordIsExact(int address, std::string_view word) {
   const std::optional<uint16_t> value = ReadFourHexDigits(word);
-  if (!value || (*value > 0x3FFF && !HoldsSixteenBits(address))) return std::nullopt;
-  return value;
+  return value && KeepsWholeWord(address, *value);
 }
 
 bool ListedAsInstruction(std::string_view text) {
@@ -30,27 +34,31 @@
   return true;
 }
 
-// The processor whose memory map the listing follows: the chosen one in the
-// symbolic style, the 16F876 of its LIST line in the classic one.
-const Processor& ListedProcessor(const SharedState& state) {
-  return PassStyle(state) == ListingStyle::kSymbolic ? ChosenProcessor(state) : DefaultProcessor();
-}
-
-// The processor whose memory map the listing follows, with the first of its
-// ID locations, where instructions end.
-struct ListedChip {
+// What decides how the saved source is read back: the style of the listing,
+// the processor whose memory map it follows, and the first of that
+// processor's ID locations, where instructions end.
+struct ListedSource {
+  ListingStyle style;
   const Processor& processor;
   int id_first;
 };
 
-bool WordLineIsExact(int address, const ListingLine& line, const ListedChip& chip) {
+// The processor is the chosen one in the symbolic style, the default one,
+// which the LIST line names, in the classic style.
+ListedSource SourceOf(const SharedState& state) {
+  const ListingStyle style = PassStyle(state);
+  const Processor& processor =
+      style == ListingStyle::kSymbolic ? ChosenProcessor(state) : DefaultProcessor();
+  return {style, processor, TraitsOf(processor).id_first};
+}
+
+bool WordLineIsExact(int address, const ListingLine& line, const ListedSource& source) {
   const std::optional<uint16_t> value = ReadFourHexDigits(line.Word());
   if (!value) return false;
   // An instruction that encodes back to its word, or a word written as data;
   // the table lookup settles most words before the text is read.
-  if (address < chip.id_first && IsExactInstruction(*value, chip.processor.core)) return true;
-  if (*value > 0x3FFF && !HoldsSixteenBits(address)) return false;
-  return !ListedAsInstruction(line.Instruction());
+  if (address < source.id_first && IsExactInstruction(*value, source.processor.core)) return true;
+  return KeepsWholeWord(address, *value) && !ListedAsInstruction(line.Instruction());
 }
 
 // Whether gpasm places the words after an ORG line at their own addresses,
@@ -58,8 +66,9 @@
 // names that word address, which gpasm reads as a byte offset inside the
 // data EEPROM of the 16F876 its LIST line names; the symbolic printer
 // writes the byte offset and says where none reaches.
-bool OrgReaches(int first, const SharedState& state, const Processor& processor) {
-  if (PassStyle(state) == ListingStyle::kSymbolic)
+bool OrgReaches(int first, const ListedSource& source) {
+  const Processor& processor = source.processor;
+  if (source.style == ListingStyle::kSymbolic)
     return SymbolicOrgWarning(first, processor).empty();
   return first <= processor.eeprom.first || first > processor.eeprom.last;
 }
@@ -69,8 +78,7 @@
 std::vector<int> InexactWords(const SharedState& state) {
   std::vector<int> inexact;
   const std::vector<std::string>& lines = state.List1.Items();
-  const Processor& processor = ListedProcessor(state);
-  const ListedChip chip{processor, TraitsOf(processor).id_first};
+  const ListedSource source = SourceOf(state);
   bool org_reaches = true;
   bool after_org = false;
   for (size_t i = kHeaderLineCount; i < lines.size(); ++i) {
@@ -82,19 +90,16 @@
       continue;
     }
     const int address = *word_address;
-    if (after_org) org_reaches = OrgReaches(address, state, processor);
+    if (after_org) org_reaches = OrgReaches(address, source);
     after_org = false;
     if (!line.IsDw()) {
-      if (!org_reaches || !WordLineIsExact(address, line, chip)) {
-        inexact.push_back(address);
-      }
+      if (!org_reaches || !WordLineIsExact(address, line, source)) inexact.push_back(address);
       continue;
     }
-    const std::vector<std::string> words = line.DwWords();
-    for (size_t k = 0; k < words.size(); ++k) {
-      if (!org_reaches || !AssemblableWord(address + static_cast<int>(k), words[k])) {
-        inexact.push_back(address + static_cast<int>(k));
-      }
+    int dw_address = address;
+    for (const std::string& word : line.DwWords()) {
+      if (!org_reaches || !DwWordIsExact(dw_address, word)) inexact.push_back(dw_address);
+      ++dw_address;
     }
   }
   return inexact;
